The shared promises in the sealed-form tests run over the simple form, its in-place variant and the copying envelope calls. The envelope can also be sealed and opened in place, or sealed in pieces as a body is sent, and these tests use neither way. A mistake there could leave stored blobs that the ordinary opener refuses. Hold both ways to the same promises, and check that they are interchangeable with the copying calls. Also cover input shorter than a form's overhead, an in-place buffer too small to seal, and pieces that do not match the announced length.

The table that drives the shared promises has three rows: simple, simple_in_place and envelope. The envelope row goes through encrypt_envelope and decrypt_envelope only, both of which return a new buffer. The crypto layer offers two more ways to make an envelope: seal_envelope_in_place, with open_envelope_in_place as its opener, and EnvelopeSealer, which gives the header, the sealed pieces and the tag in turn. Neither appears in the table, so the promises say nothing about them.

That gap matters because an envelope does not record how it was made. A blob sealed in pieces while it is sent is probably read back later by a different function, perhaps on another machine. If the piecewise path put a byte in the wrong place, the copying functions would still pass their own round trip. The fault would show only when somebody tried to open the stored object.

The table is the right place to start, because it already states what a sealed form owes its callers. Each row needs a seal function and an open function that take a ByteView and a MasterKey and return Result<Bytes, CryptoError>. The simple in-place calls already meet that signature through small wrappers, so I follow the same pattern. Two more rows then pick up every TEST_P without any change to the existing test bodies.

I could instead write a separate test for each property of the new paths. That would repeat the round trip, the overhead and the damaged-byte checks, and the copies could drift apart from the originals. Changing the table's function pointers to something that accepts spans or a sealer object would disturb the rows that work today. Wrappers keep the differences between the calls in one spot, and the promises stay as they are.

For the in-place envelope, copy_and_seal_envelope allocates the payload size plus kEnvelopeOverhead and puts the payload at kEnvelopePayloadAt. The remaining bytes start as 0xAA, so an area that sealing forgets to write does not look like harmless zeros. The opening wrapper copies its input first, because the call decrypts over the sealed bytes and the table passes a read-only view. It also checks that the returned span begins at kEnvelopePayloadAt in that copy, and then copies the plain bytes out before the buffer goes away.

For the piecewise path, the wrapper takes the header, seals pieces of growing length and appends the tag. The lengths are 1, 2, 3 and so on, with the last piece cut to what remains. A payload of 7 bytes is therefore sealed as pieces of 1, 2, 3 and 1 bytes. A fixed piece length of 64 would never split a cipher block, and carrying state across a split block is exactly where a streaming sealer is likely to go wrong. Growing lengths also keep the number of calls modest for a large payload.

An empty payload deserves a thought here. The loop in seal_envelope_in_pieces does not run at all when the payload is empty, so finish is called straight after begin and the header. The result should be 112 bytes: 96 of header and 16 of tag. I do not special-case it in the wrapper, because a real caller would not either, and the sealer's contract only asks that the whole payload has been sealed before finish.

A round trip within one family can hide a shared mistake. If sealing and opening in place agreed on a wrong layout, the envelope_in_place row would still pass its round trip. I therefore add a crossed test with a payload of 100000 random bytes. The copying opener reads what was sealed in place, and the in-place opener reads both the copying envelope and the piecewise one. The envelope_in_pieces row already opens with decrypt_envelope, so that pairing needs no second check in the crossed test.

I cannot compare sealed bytes directly between the variants. Each sealing draws a fresh data key and fresh nonces, so two correct envelopes of the same payload differ. Injecting fixed nonces would need a hook in the production interface, and I do not want to add one for a test. Opening with the other implementation proves the same thing for a reader, which is the property that stored data depends on.

The minimum length is another promise that both forms make, and it differs only by the overhead. I state it once in the table with f.overhead in the expected text. For an envelope input of 111 bytes, the present table makes no demand on the message. With the new case, decryption_text must return "Encrypted data too short: expected at least 112 bytes, got 111". The same case with a simple object of 39 bytes expects 40 and 39 in those two positions.

The boundary itself belongs in the same case. An input of exactly f.overhead bytes is long enough to hold an empty payload, so it must pass the length check and then fail authentication with "aead::Error". Without that line, an opener that compared with the wrong operator and refused 112 bytes as too short would go unnoticed here. The inputs 0 and 1 cover the small end, where a subtraction done before the check would wrap.

Sealing has refusals of its own, and they carry a different kind from opening. decryption_text insists on CryptoError::Kind::Decryption, so it cannot serve them. I add encryption_text beside it, with the same shape and the Encryption kind. It is a template because seal returns a status without a value, while finish returns the tag as an array. Loosening the existing helper to accept either kind would weaken every check that already uses it.

The sealer refuses pieces that do not fit the announced length. I announce 8 bytes and give it the 7-byte text "payload". A second piece of 7 bytes would pass the announced length, so seal must answer "aead::Error", and finish must then refuse as well instead of giving a tag. In a second sealer the eighth byte simply never arrives, and finish must refuse for that reason. A tag in either case would let a truncated or overlong body look complete.

The in-place envelope has one refusal that the wrapper can never reach, because the wrapper always allocates enough room. I call seal_envelope_in_place directly with buffers of 0, 1 and 111 bytes and expect "aead::Error" each time. A buffer of 112 bytes is the smallest that works, and opening the result must give an empty payload. All of these expectations come from the documented contract of the calls, so the production code needs no change. The description at the top of the file has to name the wider set of variants, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the simple sealed form, a 24-byte nonce, the ciphertext and a 16-byte tag, first against
  * a vector from another implementation and then for its error texts. A second group runs one set
- * of promises over the simple form, its in-place variant and the envelope: round trip, fixed
- * overhead, fresh output each time, and refusal of changed, resized or wrongly keyed input. The
- * in-place calls are wrapped to share the signature of the copying ones, which lets one table
- * drive them all.
+ * of promises over the simple form, the envelope, their in-place variants and the envelope sealed
+ * in pieces: round trip, fixed overhead, fresh output each time, and refusal of changed, resized,
+ * too short or wrongly keyed input. The in-place and piecewise calls are wrapped to share the
+ * signature of the copying ones, which lets one table drive them all. Between the two stand the
+ * checks that the variants read one another's output, and what sealing itself refuses.
  */
 #include "crypto/sealed.hpp"
 
@@ -38,6 +39,14 @@
 std::string decryption_text(const Result<Bytes, CryptoError>& r) {
   if (r.ok()) return "(opened)";
   EXPECT_EQ(r.error().kind, CryptoError::Kind::Decryption);
+  return r.error().message;
+}
+
+// The same for sealing, whose calls return different values.
+template <typename T>
+std::string encryption_text(const Result<T, CryptoError>& r) {
+  if (r.ok()) return "(sealed)";
+  EXPECT_EQ(r.error().kind, CryptoError::Kind::Encryption);
   return r.error().message;
 }
 
@@ -100,6 +109,40 @@
   // `plain` points into the local buffer, so its bytes have to be copied out before the buffer
   // goes.
   return Bytes(plain.begin(), plain.end());
+}
+
+// The envelope sealed and opened in place, wrapped in the same way.
+Result<Bytes, CryptoError> copy_and_seal_envelope(ByteView payload, const MasterKey& key) {
+  Bytes buffer(payload.size() + kEnvelopeOverhead, 0xAA);
+  std::copy(payload.begin(), payload.end(), buffer.begin() + kEnvelopePayloadAt);
+  TAVI_TRY_VOID(seal_envelope_in_place(buffer, key));
+  return buffer;
+}
+
+Result<Bytes, CryptoError> copy_and_open_envelope(ByteView envelope, const MasterKey& key) {
+  Bytes buffer(envelope.begin(), envelope.end());
+  TAVI_TRY(const std::span<std::uint8_t> plain, open_envelope_in_place(buffer, key));
+  EXPECT_EQ(plain.data(), buffer.data() + kEnvelopePayloadAt);
+  return Bytes(plain.begin(), plain.end());
+}
+
+// The envelope put together from the sealer's header, pieces and tag.
+Result<Bytes, CryptoError> seal_envelope_in_pieces(ByteView payload, const MasterKey& key) {
+  TAVI_TRY(EnvelopeSealer sealer, EnvelopeSealer::begin(payload.size(), key));
+  const ByteView header = sealer.header();
+  Bytes envelope(header.begin(), header.end());
+  // Pieces of 1, 2, 3, ... bytes, so that they end at many places within a cipher block.
+  ByteView rest = payload;
+  for (std::size_t n = 1; !rest.empty(); ++n) {
+    const ByteView piece = rest.first(std::min(n, rest.size()));
+    Bytes sealed(piece.size());
+    TAVI_TRY_VOID(sealer.seal(sealed, piece));
+    envelope.insert(envelope.end(), sealed.begin(), sealed.end());
+    rest = rest.subspan(piece.size());
+  }
+  TAVI_TRY(const auto tag, sealer.finish());
+  envelope.insert(envelope.end(), tag.begin(), tag.end());
+  return envelope;
 }
 
 TEST(SealedInPlace, IsTheSimpleFormBothWays) {
@@ -119,7 +162,49 @@
             "Encrypted data too short: expected at least 40 bytes, got 39");
 }
 
-// What both sealed forms promise, run against each.
+TEST(EnvelopeVariants, ReadOneAnothersEnvelopes) {
+  const MasterKey key = MasterKey::generate();
+  const Bytes payload = random_bytes(100000);
+  const auto copied = encrypt_envelope(payload, key);
+  const auto in_place = copy_and_seal_envelope(payload, key);
+  const auto in_pieces = seal_envelope_in_pieces(payload, key);
+  ASSERT_TRUE(copied.ok() && in_place.ok() && in_pieces.ok());
+  // Crossed as above; the table below opens the pieces with the copying call.
+  EXPECT_EQ(decrypt_envelope(*in_place, key).value(), payload);
+  EXPECT_EQ(copy_and_open_envelope(*copied, key).value(), payload);
+  EXPECT_EQ(copy_and_open_envelope(*in_pieces, key).value(), payload);
+}
+
+TEST(EnvelopeVariants, SealingInPlaceNeedsRoomForTheOverhead) {
+  const MasterKey key = MasterKey::generate();
+  for (std::size_t n : {0u, 1u, 111u}) {
+    Bytes buffer(n);
+    EXPECT_EQ(encryption_text(seal_envelope_in_place(buffer, key)), "aead::Error") << n;
+  }
+  // 112 bytes leave room for an empty payload.
+  Bytes smallest(112);
+  ASSERT_TRUE(seal_envelope_in_place(smallest, key).ok());
+  const auto opened = decrypt_envelope(smallest, key);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_TRUE(opened->empty());
+}
+
+TEST(EnvelopeVariants, PiecesMustAddUpToTheAnnouncedLength) {
+  const MasterKey key = MasterKey::generate();
+  // 7 bytes, sealed where they lie, for an announced length of 8.
+  Bytes piece = to_bytes("payload");
+  auto too_much = EnvelopeSealer::begin(8, key);
+  ASSERT_TRUE(too_much.ok());
+  EXPECT_TRUE(too_much->seal(piece, piece).ok());
+  EXPECT_EQ(encryption_text(too_much->seal(piece, piece)), "aead::Error");
+  EXPECT_EQ(encryption_text(too_much->finish()), "aead::Error");
+  auto too_little = EnvelopeSealer::begin(8, key);
+  ASSERT_TRUE(too_little.ok());
+  EXPECT_TRUE(too_little->seal(piece, piece).ok());
+  EXPECT_EQ(encryption_text(too_little->finish()), "aead::Error");
+}
+
+// What both sealed forms promise, run against each way of making and reading them.
 struct SealedForm {
   const char* name;
   // Plain function pointers, so a new form needs exactly this signature or a wrapper that has it.
@@ -184,6 +269,17 @@
   EXPECT_EQ(decryption_text(f.open(longer, key_)), "aead::Error");
 }
 
+TEST_P(BothSealedForms, AnObjectShorterThanTheOverheadIsRefusedByItsLength) {
+  const SealedForm& f = GetParam();
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, f.overhead - 1}) {
+    EXPECT_EQ(decryption_text(f.open(Bytes(n), key_)),
+              "Encrypted data too short: expected at least " + std::to_string(f.overhead) +
+                  " bytes, got " + std::to_string(n));
+  }
+  // Exactly the overhead is long enough, so here authentication refuses.
+  EXPECT_EQ(decryption_text(f.open(Bytes(f.overhead), key_)), "aead::Error");
+}
+
 TEST_P(BothSealedForms, AnotherKeyDoesNotOpen) {
   const SealedForm& f = GetParam();
   const auto sealed = f.seal(to_bytes("secret"), key_);
@@ -197,7 +293,11 @@
     Forms, BothSealedForms,
     ::testing::Values(SealedForm{"simple", encrypt, decrypt, 40},
                       SealedForm{"simple_in_place", seal_in_place, open_in_place, 40},
-                      SealedForm{"envelope", encrypt_envelope, decrypt_envelope, 112}),
+                      SealedForm{"envelope", encrypt_envelope, decrypt_envelope, 112},
+                      SealedForm{"envelope_in_place", copy_and_seal_envelope,
+                                 copy_and_open_envelope, 112},
+                      SealedForm{"envelope_in_pieces", seal_envelope_in_pieces, decrypt_envelope,
+                                 112}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
